Where rows are placed (`Layouts::Placed`), a row whose ink reaches far beyond its box loses part of that ink. A letter carrying a tall stack of combining marks is cut off a fixed distance above or below the row, although the same line comes out whole when rows are drawn directly on the page. The three layouts are meant to give the same pages, so a placed row should keep its ink however far it reaches past the box on any side. Ordinary rows should stay where they are on the page and look as they do now.

Where rows are placed, `rowsOf` draws each row on a small page of its own, the piece, and `addLine` records where that piece goes on the printout's page. The piece measures the width of the text area plus `2 * room`, by the row's height plus `2 * room`. `room` is a constant, `2 * pointSize`, which is 22 points for the printout's 11-point type. That allowance is the same for every row, whatever the row contains.

The ink of a row has no such limit. Combining marks stack on one base letter, and a font that positions marks on marks puts each one above or below the last. The logical extents, which give the row its height, do not measure that. The present code asks `pango_layout_iter_get_line_extents` for the logical rectangle only and passes `nullptr` for the ink rectangle, so it never learns that the ink goes further than 22 points. Whatever lies past the edge of the piece's page is lost.

Take a row 13 points high whose marks rise 40 points above its box. Today the piece is 13 + 44 = 57 points high, and the box starts 22 points below its top edge. The upper 18 points of the marks fall outside the piece. In the other layouts `addLine` calls `drawRow` straight onto the printout's page, where the only edge is that of the paper, so the same line keeps those 18 points as long as they are on the paper. The header promises that each way gives the same pages and text, and here it does not hold.

The cure is to measure the ink and size each piece from it. Pango already reports the ink rectangle in the same coordinates as the logical one, so the distance by which ink passes the box is a subtraction on each side. For left and right I compare against the full text area, from 0 to `width`, and not against the row's own logical rectangle, because the piece is as wide as the text area and a right-to-left row starts somewhere inside it.

I considered simply raising the constant. Any fixed value only moves the point at which a taller stack is cut, and it would enlarge every ordinary piece for the sake of rare rows. Growing all four sides by the largest overhang would also work, but four separate values are hardly more code, and they do not widen a piece because its marks are tall. I keep the 22 points as a minimum and add the overhang to it, so the ink always has clear space before the edge and a small rounding difference in the measured extents cannot shave an outline.

With the new lines, the row from the example gets a top room of 22 + 40 = 62 points and a bottom room of 22. The piece is 13 + 62 + 22 = 97 points high, the box starts 62 points down, and the highest ink sits 22 points below the piece's top edge. A row whose ink stays inside its box gets 22 points on every side, which is exactly the present size and position.

The placement in `addLine` has to follow, because it subtracts the same constant to find the piece's lower left corner. Only the left and bottom rooms matter there. Suppose a page is 842 points high with a 57-point top margin, and its first row is 13 points high with ink hanging 30 points below the box. Today the corner is at 842 - (57 + 13 + 22) = 750. With a bottom room of 52 it is at 720, and the bottom of the box is at 772 in both cases. The row does not move; only the piece around it grows.

Each room therefore has to travel with its row, since a kept line is placed again later without being measured again. I store it in `Row` next to the height. The ink rectangle is requested only for `Layouts::Placed`, as the other layouts have no piece to size and need not pay for measuring it. Rows without runs still get no piece, and their room is never read.

The assembly step receives a piece number and a corner but no size, so it probably takes each form's bounds from the piece's own page. Piece heights already differ from row to row, which suggests that differing sizes are fine there. Widths that differ between pieces are new, though, and that is worth checking when this is tried.

A test should print a base letter with a few dozen acute accents, far enough down the page that the stack stays on the paper, once with `Layouts::Placed` and once with `Layouts::Drawn`, and compare the rendered pages. A second case with marks that stack below the letter pins the bottom room and the corner computed from it. An ordinary line in both layouts confirms that nothing has shifted. The font used must really stack its marks, or the test would pass without exercising the overhang.

@@ -167,6 +167,17 @@
     int rowWidth = 0; // in Pango's units
     PangoFont *textFont = nullptr; // the family's own font, whose full stop carries a picture's characters
 
+    // The room around a row's box on its piece, in points. Ink beyond the
+    // piece's edges is lost, so the room grows with the row's ink: a stack
+    // of marks can rise or hang far beyond the box.
+    struct Room
+    {
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+    };
+
     // The rows of each distinct line, laid out once, however often the line
     // is printed; past a bound, and where every line is to be laid out anew,
     // a line's rows serve that line only. Where rows are placed, each
@@ -180,13 +191,15 @@
         double x = 0;
         double baseline = 0;
         double height = 0;
+        Room room{}; // where rows are placed
     };
     struct Line
     {
         PangoLayout *layout = nullptr; // kept while its rows are drawn from it
         std::vector<Row> rows;
     };
-    static constexpr double room = 2 * pointSize;
+    // Kept clear on every side of a piece, past the row's box and its ink.
+    static constexpr double leastRoom = 2 * pointSize;
     static constexpr qsizetype mostKept = 4096;
     Layouts layouts = Layouts::Drawn;
     QHash<QString, Line> lines;
@@ -227,6 +240,24 @@
         if (line.layout)
             pango.g_object_unref(line.layout);
         line = {};
+    }
+
+    // The room that a row needs on its piece, from the row's ink and its
+    // logical box, both measured from the layout's top left corner. To the
+    // sides the ink counts from the edges of the page's room for text, as
+    // the piece is that wide wherever in it the row starts.
+    static Room roomAround(const PangoRectangle &ink, const PangoRectangle &box, double width)
+    {
+        const double left = -points(ink.x);
+        const double top = points(box.y - ink.y);
+        const double right = points(ink.x + ink.width) - width;
+        const double bottom = points((ink.y + ink.height) - (box.y + box.height));
+        return {
+            leastRoom + std::max(0.0, left),
+            leastRoom + std::max(0.0, top),
+            leastRoom + std::max(0.0, right),
+            leastRoom + std::max(0.0, bottom),
+        };
     }
 
     // The rows of the line, as in the box, in rows as wide as the page's
@@ -241,13 +272,17 @@
         // Even an empty line makes one row, so it takes a line's height.
         PangoLayoutIter *rows = pango.pango_layout_get_iter(line.layout);
         do {
+            PangoRectangle ink{};
             PangoRectangle extents{};
-            pango.pango_layout_iter_get_line_extents(rows, nullptr, &extents);
+            // Only a piece is sized by its ink; elsewhere the paper is the only edge.
+            pango.pango_layout_iter_get_line_extents(rows, layouts == Layouts::Placed ? &ink : nullptr, &extents);
             Row row{-1, pango.pango_layout_iter_get_line_readonly(rows), points(extents.x),
                     points(pango.pango_layout_iter_get_baseline(rows) - extents.y), points(extents.height)};
             if (layouts == Layouts::Placed && row.line->runs) {
-                pango.cairo_pdf_surface_set_size(surface, width + 2 * room, row.height + 2 * room);
-                drawRow(row.line, room + row.x, room + row.baseline);
+                row.room = roomAround(ink, extents, width);
+                pango.cairo_pdf_surface_set_size(surface, row.room.left + width + row.room.right,
+                                                 row.room.top + row.height + row.room.bottom);
+                drawRow(row.line, row.room.left + row.x, row.room.top + row.baseline);
                 pango.cairo_show_page(cairo);
                 row.piece = pieces++;
             }
@@ -503,8 +538,8 @@
         PdfAssembly::Page &page = m_pages.back();
         if (row.piece >= 0) {
             // The piece's lower left corner, where PDF measures from the bottom.
-            page.placed.push_back({row.piece, m_page.left() - Drawing::room,
-                                   page.height - (m_page.top() + m_y + row.height + Drawing::room)});
+            page.placed.push_back({row.piece, m_page.left() - row.room.left,
+                                   page.height - (m_page.top() + m_y + row.height + row.room.bottom)});
         } else if (row.line && d.layouts != Layouts::Placed) {
             d.drawRow(row.line, m_page.left() + row.x, m_page.top() + m_y + row.baseline);
         }
